When a growing band crosses a page boundary, its contents can come out damaged. If no text line fits above the cut, the band is reported as unsplittable, but its elements have already been emptied or moved, so a long note can print blank. When the band does split, texts below a carried-over element can overlap it, a box can end above the last carried line, and a bottom rule can land far too low. A band that cannot be split should keep its contents, and in a split band the carried part should keep its elements in order, without these overlaps.

Darabolas divides a laid-out band at `vagas` mm: elements above the cut go to `fenn`, the others go to `lenn` with coordinates measured from the top of the rest. I see two faults in it, and both damage a growing band at a page boundary. The first concerns a split that fails, the second concerns where the carried elements land when the split succeeds.

The loop runs over `OldalElem& e : k.Elemek`, so it works on the caller's own elements. It translates them, moves their tops and finally passes them on with `std::move(e)`. The function is documented to return false when no text line would stay above the cut, but by then the elements in `k` have already lost their strings, line lists and images to `lenn`. The caller is told that nothing was split, yet the band it still holds is hollow.

Take a band whose single element is a rich text 300 mm high, with 270 mm free on the page. A rich text is not cut between lines, so it reaches the last branch, gets its top set to 0 and is moved into `lenn`. No line was kept, so the result is false, and `RichSzoveg` in `k` is empty after the move. On an empty page the caller probably prints such a band as it is, which would give a blank area; that path still has to be checked. The case is realistic, because invoices and payment reminders place their stored notes through TaroltJegyzet, which makes growing rich texts.

The simplest cure is to let the loop take each element by value. All the moves and translations then act on a copy, and `k` keeps its contents when the function returns false. I considered a separate pass that decides beforehand whether a line stays, but it would repeat the branch conditions and could drift away from them. The price is one copy per element. Qt's strings, lists and images are implicitly shared, so that cost is small.

The second fault comes from the fact that a line cannot be cut. An element wholly below the cut is translated by exactly `-vagas`, while a text crossing the cut continues at 0 with all its remaining lines, including the one that was only partly above the cut. The continuation can therefore need more room than the original had below the cut, and nothing tells the elements underneath.

An example with numbers: a text starts at 5 mm and has 8 lines of 4 mm, so it ends at 37, and the cut is at 27. Five lines fit above, and the other three need 12 mm in the rest. An element that began at 37 lands at 10 today and overlaps the last carried line by 2 mm. A box from 0 to 40 continues with a height of 13, so the distance between the text and its lower edge shrinks from 3 mm to 1 mm. With less space below the text, the last line would cross the border.

An image or a rich text that crosses the cut has the same effect, because it starts again at 0 with its full height. If it began 6 mm above the cut, its bottom ends up 6 mm further down than the plain translation assumes. So I want one measure for all these elements: how much lower the bottom lies in the rest than `alja - vagas`. In the text example that is 12 minus 10, so 2 mm. Spare space under a text can make the difference negative, and then it counts as zero, because I do not want to pull anything upwards.

These distances must be known before any element is placed. The elements are stored in painting order, with a filled box before its text, so an element can come before the one that pushes it. I therefore collect pairs of old bottom and distance in a first pass. For a given height, the push is the largest distance among the elements that ended at or above that height. This value never falls as the height grows, so elements that stood one below the other keep their order. An element in a neighbouring column that began above the old bottom stays where it is today.

Plain elements below the cut move as a whole by the push at their top. Boxes and rules need more care, because something between their edges may have moved. Their lower edge therefore follows the push at that edge, and the lower half of a cut box does the same. In the example the element lands at 12 instead of 10, and the box continues with 15 instead of 13, so the 3 mm under the text return. Where nothing is pushed, the added value is 0 and the calculated positions are the same as now.

The bottom rule needs a branch of its own. It currently shares the treatment of images: its top goes to 0 and it keeps its full height. A rule whose rectangle spans 0 to 40 would, with the cut at 27, have its lower edge at 40 in the rest, although only 13 mm of it lay below the cut. It also raises `lennMagassag` to 40. It should keep only the part below the cut plus the push, which gives 15 together with the text above. A top rule still stays with the first piece.

The height of the rest has to follow the stretched boxes as well, otherwise the next band could start inside one. For a cut box I limit its old bottom to the band's height before adding the push, so a box that hangs below its band does not make the rest higher than it is today. I also put the count of whole lines into one helper, since the first pass and the cutting must agree on it exactly.

Tests should pin down both faults. One lays out a growing band with a rich text higher than a page and checks that `RichSzoveg` is still there. The other splits a wrapped text with an element tied below it, a box around both and a bottom rule, at a height that falls inside a line. It then checks that the lower element starts at or below the end of the carried lines and that the box encloses them. A split exactly between two lines should give the same positions for texts and boxes as now.

@@ -467,9 +467,38 @@
         return Darabolas(elso, szabad, maradek);
     }
 
+    // How many lines of the text end above the cut; below one when not even the first does.
+    static int SorokFelette(const OldalElem& e, double vagas)
+    {
+        return static_cast<int>(std::floor((vagas - e.Hely.top() - e.SzovegY + kEps) / e.SorMagassag));
+    }
+
+    // By how many mm the carried part of an element ends lower in the rest than the cut alone
+    // would put it. A line, an image or a rich text is not cut, so what is carried over may need
+    // more room than the element had below the cut.
+    static double Csuszas(const OldalElem& e, double vagas)
+    {
+        // Only an element crossing the cut can slip; boxes and rules are cut at any height.
+        if (e.Hely.bottom() <= vagas + kEps || e.Hely.top() >= vagas - kEps)
+            return 0;
+        if (e.Tipus == ElemTipus::Keret || e.Tipus == ElemTipus::Vonal)
+            return 0;
+        double magassag = e.Hely.height();
+        if (SzovegTipus(e.Tipus) && e.SorMagassag > 0) {
+            const int fer = SorokFelette(e, vagas);
+            // No line is carried over, so there is nothing to make room for.
+            if (e.Sorok.isEmpty() || fer >= e.Sorok.size())
+                return 0;
+            if (fer >= 1)
+                magassag = (e.Sorok.size() - fer) * e.SorMagassag;
+        }
+        return std::max(0.0, magassag - (e.Hely.bottom() - vagas));
+    }
+
     // Splits the band at `vagas` mm: what lies above stays in k, the rest moves to maradek
-    // from its top. Texts are cut between lines; a box or a vertical rule is cut in two.
-    // False when no text line would stay above the cut.
+    // from its top. Texts are cut between lines; a box or a vertical rule is cut in two. What
+    // began below a carried element makes room for it.
+    // False when no text line would stay above the cut; k is then left as it was.
     static bool Darabolas(SavKep& k, double vagas, SavKep& maradek)
     {
         std::vector<OldalElem> fenn;
@@ -478,7 +507,25 @@
         // The rest is at least as high as what was cut off: a band of 60 cut at 25 leaves 35. It
         // grows below when a moved element reaches further down.
         double lennMagassag = k.Magassag - vagas;
-        for (OldalElem& e : k.Elemek) {
+        // Collected first, because the elements come in painting order, not from top to bottom.
+        std::vector<std::pair<double, double>> csuszasok; // old bottom, mm it ends lower
+        for (const OldalElem& e : k.Elemek) {
+            const double cs = Csuszas(e, vagas);
+            if (cs > kEps)
+                csuszasok.emplace_back(e.Hely.bottom(), cs);
+        }
+        // The push at a height of the band: the largest slip of what ended above it. It never
+        // falls as y grows, so the elements keep their order.
+        const auto Tolas = [&](double y) {
+            double d = 0;
+            for (const auto& cs : csuszasok) {
+                if (cs.first <= y + kEps)
+                    d = std::max(d, cs.second);
+            }
+            return d;
+        };
+        // Copies, because the caller still needs the whole band when it can't be split.
+        for (OldalElem e : k.Elemek) {
             const double teteje = e.Hely.top();
             const double alja = e.Hely.bottom();
             if (alja <= vagas + kEps) {
@@ -489,7 +536,10 @@
                 continue;
             }
             if (teteje >= vagas - kEps) {
-                e.Hely.translate(0, -vagas);
+                e.Hely.translate(0, Tolas(teteje) - vagas);
+                // The lower edge of a box or rule also follows what was pushed between its edges.
+                if (e.Tipus == ElemTipus::Keret || e.Tipus == ElemTipus::Vonal)
+                    e.Hely.setHeight(e.Hely.height() + Tolas(alja) - Tolas(teteje));
                 lennMagassag = std::max(lennMagassag, e.Hely.bottom());
                 lenn.push_back(std::move(e));
                 continue;
@@ -497,7 +547,7 @@
             if (SzovegTipus(e.Tipus) && e.SorMagassag > 0) {
                 // Whole lines above the cut. Text starting at 5 with 4 mm lines and a cut at 25
                 // has room for 5; of 8 lines, 5 stay and 3 go on in a piece 12 mm high.
-                const int fer = static_cast<int>(std::floor((vagas - teteje - e.SzovegY + kEps) / e.SorMagassag));
+                const int fer = SorokFelette(e, vagas);
                 if (fer >= 1 && fer < e.Sorok.size()) {
                     OldalElem also = e;
                     also.Sorok = e.Sorok.mid(fer);
@@ -531,7 +581,10 @@
             // 60 cut at 25 gives one of 25 and one of 35.
             if (e.Tipus == ElemTipus::Keret || (e.Tipus == ElemTipus::Vonal && !vizszintesVonal)) {
                 OldalElem also = e;
-                also.Hely = QRectF(e.Hely.left(), 0, e.Hely.width(), alja - vagas);
+                // The lower half is longer by the push, so it still encloses the carried lines.
+                also.Hely = QRectF(e.Hely.left(), 0, e.Hely.width(), alja - vagas + Tolas(alja));
+                // A part hanging below the band doesn't count in the height of the rest.
+                lennMagassag = std::max(lennMagassag, std::min(alja, k.Magassag) - vagas + Tolas(alja));
                 e.Hely.setBottom(vagas);
                 fenn.push_back(std::move(e));
                 lenn.push_back(std::move(also));
@@ -542,7 +595,15 @@
                 fenn.push_back(std::move(e));
                 continue;
             }
-            // A bottom rule, an image or a rich text goes on with the rest.
+            // A bottom rule is drawn at its lower edge: it goes on with the rest, but only as high
+            // as its part below the cut, or it would end too low.
+            if (vizszintesVonal) {
+                e.Hely = QRectF(e.Hely.left(), 0, e.Hely.width(), alja - vagas + Tolas(alja));
+                lennMagassag = std::max(lennMagassag, e.Hely.bottom());
+                lenn.push_back(std::move(e));
+                continue;
+            }
+            // An image or a rich text goes on whole with the rest.
             e.Hely.moveTop(std::max(0.0, teteje - vagas));
             lennMagassag = std::max(lennMagassag, e.Hely.bottom());
             lenn.push_back(std::move(e));
